A deferred fill that has been split into a span per row costs more than its remaining work needs. Splitting first resets a span for every row of the surface, even for a fill only a few rows high. Dropping it walks its rows again, and an area that replaces everything still pending is handled row by row. The row range also stays at its old size when its outer rows are done, so later passes keep visiting finished rows. This runs while frames are drawn, so please make split fills cheaper without changing which pixels get written or reported as pending.

While a fill is whole, its state is one rectangle and most operations on it are cheap. The trouble starts when splitRows turns it into a span per row. At that point `spans.assign(rowCount, Span{})` resets one entry for each row of the surface, and the loop after it overwrites the entries from `top` to `bottom`. A full-surface fill therefore stores every span twice, and a short fill on a tall surface pays for rows that it does not contain.

The split state stays expensive afterwards. When `whole` is false, drop clears every span between `top` and `bottom`, although it then sets the range to empty and `pendingRows` to 0. In takeRow, a split fill only empties the one span and counts down, so `top` and `bottom` never move inwards. In the area version of cover, the test that leads to an immediate drop sits under `whole`. An area that hides all of a split fill therefore goes through the row loop, and the final takeRow calls drop, which walks the rows once more. The class is documented as dropping at once a fill that lies inside the covered area, and Surface passes whole areas to this function, so this case deserves the short path.

For splitRows, I only need valid spans inside the row range. Lookups are limited to rows that the range holds, so entries outside it can keep old values. I grow the vector when it is smaller than `rowCount` and fill just the entries from `top` to `bottom`. Indexing spans from `top` instead would save memory, but it would change every lookup and complicate a range whose `top` moves, so I keep the surface's row number as the index. The first split on a larger surface still initialises the new entries when the vector grows, but later splits reuse them.

The same argument makes the loop in drop unnecessary. An empty range makes holdsRow false for every row, and splitRows sets the spans it needs before they are used again. Dropping then takes the same few assignments in both states.

For cover, the useful fact is that `left` and `right` keep the bounds of the fill after a split, and spans only shrink from their ends, so no span reaches outside those bounds. If an area covers that width and contains the range from `top` to `bottom`, it replaces every pending pixel in either state. I move the containment test ahead of the `whole` check and leave the two edge trims inside it, because they subtract full row counts from `pendingRows`, which is only right when every row in the range is pending. I could ask whether every single span lies inside the area, which would catch more cases, but that needs a scan that is wasted whenever the answer is no.

In takeRow, I move the edges inwards past empty spans once the fill is split. Suppose rows 10 to 19 are pending on a surface of 600 rows and row 14 is taken first. Today the split resets 600 spans and then sets 10, whereas with a large enough vector the new code sets only 10. If rows 10 to 13 are taken next, `top` stays at 10 today. With the trimming it moves to 11, 12 and 13, and then to 15, because row 14 is already empty. An area covering rows 0 to 599 and the full width then visits rows 10 to 19 today, but drops the fill after one containment test in the new version.

The trimming must not run past the last pending row. It runs only after the check for `pendingRows` reaching 0 has returned, so at least one non-empty span remains and stops both loops. Each step removes a row from the range for good, so the total trimming over one fill is bounded by its height. The row loop in cover also tolerates moving edges: it reads `bottom` again on each pass, and a row that has fallen outside the range is simply ignored.

Tests should pin down results rather than speed. One should split a fill in the middle, take rows from both edges, and check that the remaining pixels are still written and the finished rows are untouched. Another should cover a split fill completely and expect nothing pending, then start a shorter fill on the same object and split it, so that old spans are shown not to leak into it. A split fill covered over its full height but only part of its width should keep its uncovered pixels.

@@ -31,11 +31,12 @@
         return;
     }
     // Spans are indexed by the surface's row number, not from top, so rowCount must be at least
-    // bottom.
-    spans.assign(rowCount, Span{});
-    for (int32_t y = top; y < bottom; ++y) {
-        spans[static_cast<size_t>(y)] = Span{left, right};
-    }
+    // bottom. Rows outside [top, bottom) are never read, so their spans may keep what an earlier
+    // fill left there.
+    if (spans.size() < rowCount) {
+        spans.resize(rowCount);
+    }
+    std::fill(spans.begin() + top, spans.begin() + bottom, Span{left, right});
     whole = false;
 }
 
@@ -58,13 +59,9 @@
 }
 
 void DeferredFill::drop() {
-    if (!whole) {
-        for (int32_t y = top; y < bottom; ++y) {
-            spans[static_cast<size_t>(y)] = Span{};
-        }
-    }
     whole = false;
-    // An empty row range makes holdsRow false for every row.
+    // An empty row range makes holdsRow false for every row, so the spans can stay as they are:
+    // splitRows sets the ones it needs before they are read again.
     top = bottom = 0;
     pendingRows = 0;
 }
@@ -87,6 +84,21 @@
     }
     if (--pendingRows == 0) {
         drop();
+        return;
+    }
+    if (!whole) {
+        // The first and last rows of a split fill are kept pending, so that later passes skip the
+        // finished rows outside them. Some row is still pending here, which ends both loops.
+        const auto isTaken = [this](int32_t row) {
+            const Span& span = spans[static_cast<size_t>(row)];
+            return span.left >= span.right;
+        };
+        while (isTaken(top)) {
+            ++top;
+        }
+        while (isTaken(bottom - 1)) {
+            --bottom;
+        }
     }
 }
 
@@ -125,12 +137,14 @@
     if (pendingRows == 0 || area.left >= area.right) {
         return;
     }
-    if (whole && area.left <= left && area.right >= right) {
+    const bool coversWidth = area.left <= left && area.right >= right;
+    // No span reaches past left or right, so this hides everything pending in a split fill too.
+    if (coversWidth && area.top <= top && area.bottom >= bottom) {
+        drop();
+        return;
+    }
+    if (whole && coversWidth) {
         // Whole rows of the fill: it keeps the rows above and below the area, if any.
-        if (area.top <= top && area.bottom >= bottom) {
-            drop();
-            return;
-        }
         // With rows 0 to 99 pending, covering rows 0 to 29 leaves top at 30 and 70 rows pending,
         // without a split.
         if (area.top <= top && area.bottom > top) {
@@ -145,7 +159,7 @@
         }
     }
     // Reached for areas that cover only part of the width, lie between the first and last rows, or
-    // meet a fill already split.
+    // meet a fill already split without covering its full width and all its rows.
     for (int32_t y = std::max(top, area.top); y < std::min(bottom, area.bottom) && pendingRows > 0; ++y) {
         cover(static_cast<uint32_t>(y), area.left, area.right);
     }
